When a resource library lacks a text, the composed texts of the main window show leftover marks: doubled separators in the window title, a dangling dash in the help item, bare asterisks in the trigger message, and a lone colon or ellipsis in the frame time caption, the about item and the Info button. The same gap empties the 2D view's tool tip, and later language switches never bring it back. A missing part should leave no separator, prefix or suffix behind, and a shown tool tip should survive. Texts whose parts are all present must stay exactly as they are.

The composed texts are built today by plain concatenation in ApplyComposedTexts. Every separator, asterisk, colon and ellipsis is a literal that is added whatever the lookups beside it return. The lookups can return nothing: GetLanguageText and GetDefaultText both go through GetString, which is documented to give the empty text for an identifier that is missing, and a library that failed to load answers every lookup that way. The cause is therefore in the composition, not in the lookup.

The window title shows this most clearly. Suppose the default library gives the caption "Cap", the article "A1" and the vendor "V", the version label is "Version", the program version is "2.0", and text 3207 is missing. The present expression gives "Cap -  A1 - Version 2.0 - V", with two spaces after the first dash. If the article is missing as well, the title reads "Cap -   - Version 2.0 - V", which has an empty section in the middle.

The menu items have the same weakness. With a program name "P" and no text 1060, mSDHelp reads "P - ", and with no text 1062, mMainAbout starts with a blank as " P ...". Without text 2409, ctrlLblTriggerWaitMsg shows two asterisks with two spaces between them, and without text 1832 the stored frame time caption is just " : ". An empty caption from HintView would leave ctrlBtnInfo with " ..." alone.

The tool tip of cf2DView has a different and more lasting problem. It is renewed only when it is not empty, which is right, because a tool tip that is not shown must not appear through a language switch. But the text is written without looking at it. If one library lacks text 1511, the switch sets an empty tool tip, and every later switch then takes it for one that was never shown and skips it.

I want one rule for the composed texts: a part that is empty disappears together with the mark that belongs to it. Two operations cover every case here. One joins the non-empty parts with a separator, and the other puts a prefix and a suffix around a text unless that text is empty. JoinFilled does the first and Framed does the second, and the rest is built from these two.

The title needs two levels of joining. The software text and the article form one section with a space between them, and so do the version label and the program version. The four sections are then joined with " - ". Doing it in this order matters: a section whose two words are both missing becomes empty and is dropped from the title, while a section with one word left keeps that word without a stray space.

With the same inputs as before, the title without text 3207 becomes "Cap - A1 - Version 2.0 - V", and without the article too it becomes "Cap - Version 2.0 - V". The help item becomes "P", the about item "P ...", and the trigger message and the frame time caption become empty. With every part present, the joins put the same separators in the same positions as the concatenation does, so a complete library gives the same strings character for character.

One alternative is to test each text for emptiness where it is written. For the title alone that means conditions on six parts, and each separator would depend on both of its neighbours. Another is to clean the finished string, for example by collapsing doubled spaces and dashes. That would also alter a library text that legitimately contains such characters, so I prefer to decide on the parts before they are joined.

I also considered substituting a fixed English word for a missing text. That would hide the gap and put display text into the code, whereas the program keeps its texts in the libraries. Leaving the part out is the smaller promise. For a single lookup such as the one for mConnect there is nothing to join, so the rule has nothing to do there and I leave that line alone.

The table rows follow a different convention: RowText is documented to leave the suffix alone when the language text is missing. I do not touch that, because it belongs to the table and not to the composed texts. The Info button is one place where the difference could be debated, since its caption is also one text and one suffix. I still let it follow the composed rule, because an ellipsis with a leading blank tells the user nothing.

The composition goes into small functions in the unnamed namespace, next to the identifiers they use. They need only the two libraries and the program version, no window state, so they do not have to be members and the class declaration stays as it is. The lookups keep their kText and kDefaultText constants with the matching getter. That matters because a source scan relies on those names to find every identifier the code uses. The comment on the constants names ApplyComposedTexts as the keeper of that split, so it has to include the new functions.

For the tool tip I read text 1511 first and write it only when it is not empty and a tool tip is already shown. If the text is missing, the previous language's hint stays. A hint in the wrong language is a small flaw, but it is still useful, and the next switch to a library that has the text replaces it. If the text is present, the outcome is the same as today.

The frame time caption deserves a second look because it is kept in Data for later. Its comment says that the frame time is appended directly, so an empty caption means the value stands alone instead of following a bare colon. The code that shows it probably only concatenates, but it should be checked that nothing there treats an empty caption as a sign that the texts have not been applied yet.

A test should first pin the complete case, comparing the title, both menu items, the trigger message, the Info button and the frame time caption with their full strings. It should then use a language library without 3207, 3202, 1060, 1062, 2409 and 1832 and expect no leading, trailing or doubled separator. For the tool tip, it should show one, switch to a library without 1511, expect the old text, and then switch to a complete library and expect the new text. An empty tool tip must stay empty throughout.

@@ -1,5 +1,7 @@
 // The language switch's texts: the plain ones from the text table, then the
-// texts that are composed, depend on a mode or are kept for later use.
+// texts that are composed, depend on a mode or are kept for later use. A
+// composed text is made of the parts that the libraries hold; a missing part
+// leaves no separator, prefix or suffix behind.
 
 #include "fMain.h"
 
@@ -24,11 +26,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
 // The kDefaultText ids are looked up in DefaultRes with GetDefaultText, all the others in the
-// language table with GetLanguageText; ApplyComposedTexts keeps to that split.
+// language table with GetLanguageText; the Compose functions below and ApplyComposedTexts keep to
+// that split.
 constexpr int kDefaultTextCaption = 20010;
 constexpr int kDefaultTextProgramName = 20020;
 constexpr int kDefaultTextArticle = 20025;
@@ -50,6 +56,66 @@
 constexpr int kTextMonitorProduct = 4207;
 constexpr int kTextTaskProduct = 4208;
 
+// A library answers an identifier that it lacks with the empty text. The functions below compose a
+// text from the parts that are there: an empty part takes its separator, prefix or suffix along.
+
+// The parts that are not empty, in their order, with the separator between them.
+QString JoinFilled(std::initializer_list<QString> parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            filled << part;
+    return filled.join(separator);
+}
+
+// The sections of a title or a menu item: "A - B".
+QString JoinSections(std::initializer_list<QString> sections)
+{
+    return JoinFilled(sections, QStringLiteral(" - "));
+}
+
+// The words of one section: "A B".
+QString JoinWords(std::initializer_list<QString> words)
+{
+    return JoinFilled(words, QStringLiteral(" "));
+}
+
+// The text between its prefix and its suffix; empty, without either, when the text is empty.
+QString Framed(const QString& prefix, const QString& text, const QString& suffix)
+{
+    if (text.isEmpty())
+        return QString();
+    return prefix + text + suffix;
+}
+
+// The caption of a control that opens something: "A ...".
+QString WithEllipsis(const QString& text)
+{
+    return Framed(QString(), text, QStringLiteral(" ..."));
+}
+
+// Four sections: caption, software and article, version and program version, vendor.
+QString ComposeWindowTitle(const cRessource& defaults, const cRessource& language, const QString& programVersion)
+{
+    const QString product =
+        JoinWords({language.GetLanguageText(kTextSoftware), defaults.GetDefaultText(kDefaultTextArticle)});
+    const QString version = JoinWords({language.GetLanguageText(kTextVersion), programVersion});
+    return JoinSections({defaults.GetDefaultText(kDefaultTextCaption), product, version,
+                         defaults.GetDefaultText(kDefaultTextVendor)});
+}
+
+QString ComposeHelpItem(const cRessource& defaults, const cRessource& language)
+{
+    return JoinSections({defaults.GetDefaultText(kDefaultTextProgramName), language.GetLanguageText(kTextHelp)});
+}
+
+QString ComposeAboutItem(const cRessource& defaults, const cRessource& language)
+{
+    return WithEllipsis(
+        JoinWords({language.GetLanguageText(kTextAbout), defaults.GetDefaultText(kDefaultTextProgramName)}));
+}
+
 } // namespace
 
 // Lists the forms that take part in a language switch, with the main window first; a form pointer
@@ -88,30 +154,28 @@
         cfAdminConfig->FillTree();
 }
 
-// Expects DefaultRes to be set, as ApplyLanguageTexts checks before calling; the title is composed
-// as caption, " - ", software, article, " - ", version, program version, " - ", vendor.
+// Expects DefaultRes to be set, as ApplyLanguageTexts checks before calling; the texts made of
+// several parts come from the Compose functions above.
 void VizMain::ApplyComposedTexts(const cRessource& t)
 {
     const cRessource& d = *DefaultRes;
-    setWindowTitle(d.GetDefaultText(kDefaultTextCaption) + QStringLiteral(" - ") + t.GetLanguageText(kTextSoftware)
-                   + QLatin1Char(' ') + d.GetDefaultText(kDefaultTextArticle) + QStringLiteral(" - ")
-                   + t.GetLanguageText(kTextVersion) + QLatin1Char(' ') + ProgramVersionText + QStringLiteral(" - ")
-                   + d.GetDefaultText(kDefaultTextVendor));
+    setWindowTitle(ComposeWindowTitle(d, t, ProgramVersionText));
     // The connect menu item offers the opposite action: the disconnect text while connected, the
     // connect text otherwise.
     const bool connected = SensorInterface.Connected != 0;
     mConnect->setText(t.GetLanguageText(connected ? kTextMenuDisconnect : kTextMenuConnect));
-    mSDHelp->setText(d.GetDefaultText(kDefaultTextProgramName) + QStringLiteral(" - ") + t.GetLanguageText(kTextHelp));
-    mMainAbout->setText(t.GetLanguageText(kTextAbout) + QLatin1Char(' ') + d.GetDefaultText(kDefaultTextProgramName)
-                        + QStringLiteral(" ..."));
-    ctrlLblTriggerWaitMsg->setText(QStringLiteral("* ") + t.GetLanguageText(kTextTriggeredMode) + QStringLiteral(" *"));
+    mSDHelp->setText(ComposeHelpItem(d, t));
+    mMainAbout->setText(ComposeAboutItem(d, t));
+    ctrlLblTriggerWaitMsg->setText(
+        Framed(QStringLiteral("* "), t.GetLanguageText(kTextTriggeredMode), QStringLiteral(" *")));
     ctrlLabMonMessage->setText(t.GetResultText(-7004));
     HintView.ApplyLanguageTexts();
     // The Info button names what a click does: open or close the panel.
-    ctrlBtnInfo->setText(HintView.ButtonCaption() + QStringLiteral(" ..."));
+    ctrlBtnInfo->setText(WithEllipsis(HintView.ButtonCaption()));
     ResultOutput.ApplyLanguageTexts();
-    // Kept with its " : " suffix so the frame time can be appended directly when it is shown.
-    Data.FrameTimeCaption = t.GetLanguageText(kTextFrameTime) + QStringLiteral(" : ");
+    // Kept with its " : " suffix so the frame time can be appended directly when it is shown; without
+    // the language text the caption is empty and the frame time stands alone.
+    Data.FrameTimeCaption = Framed(QString(), t.GetLanguageText(kTextFrameTime), QStringLiteral(" : "));
 
     // Every UIControl text is stored before SetConnectionState and the Show calls run, so those
     // calls show the new language.
@@ -125,9 +189,12 @@
     UIControl.SetConnectionState(connected);
     UIControl.ShowProductCaption();
     UIControl.ShowStatusHintAgain();
-    // Only a tool tip that the 2D view already shows is renewed; an empty one stays empty.
-    if (!cf2DView->toolTip().isEmpty())
-        cf2DView->setToolTip(t.GetLanguageText(kTextPixelHint));
+    // Only a tool tip that the 2D view already shows is renewed; an empty one stays empty. A hint that
+    // the library lacks leaves the shown one in place: once emptied, it would be skipped here at every
+    // later language switch.
+    const QString pixelHint = t.GetLanguageText(kTextPixelHint);
+    if (!pixelHint.isEmpty() && !cf2DView->toolTip().isEmpty())
+        cf2DView->setToolTip(pixelHint);
     // The result panel is rebuilt only while a sensor is connected.
     if (connected)
         UpdateResultPanel();
